The sysfs test only has serial ports whose device link points straight at the hardware device, either the PCI card or the platform UART. `sysfs_says_pci` also promises to recognise a tty whose device merely hangs off a PCI function, and recent Linux kernels lay serial ports out that way. If that part broke, PCI ports could lose their PCI description and the test would still pass. Please cover ttys one and two devices below the PCI card, and the same depths below the platform UART, with and without the `/dev/` prefix. The existing checks must stay.

The sysfs test builds a small tree by hand and asks `sysfs_says_pci` about the names in it. Today the tree has two ttys with a device. `ttyS4` has a `device` link to the PCI card at `0000:02:00.0`, and `ttyS0` has one to `devices/platform/serial8250`. In both cases the link lands directly on a device whose own `subsystem` link already names the deciding bus. `ttyprintk` is the third tty, and it has no `device` link.

The declaration of `sysfs_says_pci` promises more than that. It says that the tty is on the PCI bus when its device is a PCI function, or hangs off one. The first half is covered by `ttyS4`, but no tty in the tree exercises the second half. An implementation that read only the `subsystem` link of the device itself would satisfy the checks on the present tree.

The gap matters because the second half describes a real layout. Recent Linux kernels register the serial core's own devices between the hardware device and the tty: a controller device, and a port device below it. Their `subsystem` links name `serial-base`, not `pci`. On such a kernel the `device` link of a PCI card's tty leads to the port device, and the PCI function is two directories further up.

So I want the tree to contain both layouts. Below the card I add a controller directory `0000:02:00.0:0` and a port directory `0000:02:00.0:0.0`, both linked to `bus/serial-base`. `ttyS6` sits on the port, which is the layout that the kernel produces. `ttyS5` sits on the controller, so a lookup that manages one step up but not two can be told apart from one that manages neither.

The negative side needs the same depth. A lookup that treated any `serial-base` device as PCI would pass the new positive cases, and so would one that answered true as soon as it met a bus it did not know. I therefore repeat the layers below `serial8250`, with `ttyS1` on the controller and `ttyS2` on the port. Nothing above those two is a PCI function, so the answer has to be false.

Take `/dev/ttyS6` as an example. In the present tree this name has no `class/tty` entry, so it is the same case as `/dev/ttyUSB9`, for which the test expects false. In the new tree, `class/tty/ttyS6` leads to a directory whose `device` link is the port. The port and the controller above it name `serial-base`, and the next directory up is the card, which names `pci`. The expected answer becomes true.

Now take `/dev/ttyS2`. At present it also has no entry, so false would say nothing about the bus. In the new tree it has an entry and a `device` link, and the devices on the way up name `serial-base`, `serial-base` and `platform`. The expected answer is still false, but now it is false because of the buses and not because the name is unknown.

Writing the new ttys in the present style would take a lot of lines. Each tty needs a directory, a `device` link and a `class/tty` link, and each device needs a directory, a bus directory and a `subsystem` link. With six devices and six ttys, a wrong path in one of those calls would be easy to miss. Two small helpers, `add_device` and `add_tty`, state the layout once, and the body of the test then reads as a list of devices and ttys.

I considered a separate test for the nested layout. It would need its own directory name, because tests that run in parallel must not clear each other's tree, and it would rebuild the card and the platform UART only to add the layers below them. Keeping everything in one tree is shorter. It also checks that both layouts are told apart while they sit side by side under the same hardware device.

The helpers must reproduce the existing part of the tree faithfully. `ttyS4` and `ttyS0` keep their paths, and their links still have the same targets. `create_directories` accepts a directory that already exists, so several devices can share `bus/serial-base`, and a controller can be created inside the card's directory. `add_tty` relies on `class/tty` being there, so the test still creates it before the first call. `ttyprintk` stays written out by hand, because the missing `device` link is its whole point.

For the checks, the present test asks about `ttyS4` both with and without `/dev/`, but about `ttyS0` only with it. I ask for both forms of each nested tty, and I add the bare `ttyS0`. The comment that calls the prefix optional is then backed by negative answers too. The nested names go through short loops that stream the name on failure, since otherwise the message would not tell which tty went wrong.

One neighbouring case stays out on purpose. A USB adapter usually sits below a host controller that is itself a PCI function, so a literal reading of the declaration would make it PCI as well. Whether `sysfs_says_pci` is ever asked about such a tty probably depends on the serial-port layer, which knows USB ports as a kind of their own. The declaration does not settle that question, so the test should not settle it by accident.

I expect the new checks to hold for the program as it is, because they follow from the documented contract, but the lookup's walk towards the root is still worth confirming when the test runs. No production code has to change. The comments do need attention: the one above the test describes ttys only on the hardware devices, and the one about `subsystem` links knows only two buses. Both should mention the serial core's devices, and the summary at the top of the tests should say that ttys can sit below the hardware device.

@@ -5,7 +5,8 @@
  * compact JSON. For a USB port, the manufacturer and product texts are joined with a space, and a
  * text that is empty or missing is left out. When both are left out, "USB serial" is used instead.
  * The vendor and product ids follow in parentheses. sysfs_says_pci is checked against a sysfs tree
- * built by hand, and the real enumeration is checked only for its form.
+ * built by hand, in which a tty sits on a hardware device or on a device below one. The real
+ * enumeration is checked only for its form.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 UsbPort usb(std::uint16_t vendor, std::uint16_t product, std::optional<std::string> manufacturer,
             std::optional<std::string> product_text) {
     return UsbPort{vendor, product, "A50285BI", std::move(manufacturer), std::move(product_text)};
+}
+
+// Makes `device` a device of the sysfs tree under `root`: its directory, and the subsystem link
+// that names its bus.
+void add_device(const std::filesystem::path& root, const std::filesystem::path& device,
+                const std::string& bus) {
+    namespace fs = std::filesystem;
+    const fs::path bus_dir = root / "bus" / bus;
+    fs::create_directories(device);
+    fs::create_directories(bus_dir);
+    fs::create_symlink(bus_dir, device / "subsystem");
+}
+
+// Hangs the tty `name` under `device`, with a device link that points back at it, and lists the
+// tty in class/tty, which must exist.
+void add_tty(const std::filesystem::path& root, const std::filesystem::path& device,
+             const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path tty = device / "tty" / name;
+    fs::create_directories(tty);
+    fs::create_symlink(device, tty / "device");
+    fs::create_symlink(tty, root / "class/tty" / name);
 }
 
 TEST(SerialPorts, DescriptionByKind) {
@@ -76,8 +99,9 @@
               "[{\"name\":\"/dev/ttyUSB0\",\"description\":\"Caf\xEF\xBF\xBD (0403:6001)\"}]");
 }
 
-// A sysfs tree as Linux lays it out: a PCI multiport card's tty, a legacy platform UART, and a
-// tty without a device.
+// A sysfs tree as Linux lays it out: a PCI multiport card's ttys, a legacy platform UART's ttys,
+// and a tty without a device. Older kernels hang a tty directly under the hardware device; newer
+// ones put the serial core's controller and port devices in between. The tree has both layouts.
 TEST(SerialPorts, SysfsTellsPciPortsApart) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(::testing::TempDir()) / "quelmar-sysfs";
@@ -85,28 +109,46 @@
     fs::remove_all(root);
     const fs::path pci_card = root / "devices/pci0000:00/0000:00:1c.0/0000:02:00.0";
     const fs::path platform_uart = root / "devices/platform/serial8250";
-    fs::create_directories(pci_card / "tty/ttyS4");
-    fs::create_directories(platform_uart / "tty/ttyS0");
-    fs::create_directories(root / "bus/pci");
-    fs::create_directories(root / "bus/platform");
+    // The serial core's devices, one and two steps below the hardware device.
+    const fs::path pci_controller = pci_card / "0000:02:00.0:0";
+    const fs::path pci_port = pci_controller / "0000:02:00.0:0.0";
+    const fs::path platform_controller = platform_uart / "serial8250:0";
+    const fs::path platform_port = platform_controller / "serial8250:0.2";
     fs::create_directories(root / "devices/virtual/tty/ttyprintk");
     fs::create_directories(root / "class/tty");
     // A device's subsystem link to bus/pci is what marks it as PCI; the platform UART links to
-    // bus/platform instead.
-    fs::create_symlink(root / "bus/pci", pci_card / "subsystem");
-    fs::create_symlink(root / "bus/platform", platform_uart / "subsystem");
-    // Each tty's device link points back at the device it hangs under.
-    fs::create_symlink(pci_card, pci_card / "tty/ttyS4/device");
-    fs::create_symlink(platform_uart, platform_uart / "tty/ttyS0/device");
+    // bus/platform instead, and the serial core's devices link to bus/serial-base.
+    add_device(root, pci_card, "pci");
+    add_device(root, pci_controller, "serial-base");
+    add_device(root, pci_port, "serial-base");
+    add_device(root, platform_uart, "platform");
+    add_device(root, platform_controller, "serial-base");
+    add_device(root, platform_port, "serial-base");
+    // One tty at each depth, on both sides.
+    add_tty(root, pci_card, "ttyS4");
+    add_tty(root, pci_controller, "ttyS5");
+    add_tty(root, pci_port, "ttyS6");
+    add_tty(root, platform_uart, "ttyS0");
+    add_tty(root, platform_controller, "ttyS1");
+    add_tty(root, platform_port, "ttyS2");
     // Names are looked up through class/tty. ttyprintk is listed there but has no device link.
-    fs::create_symlink(pci_card / "tty/ttyS4", root / "class/tty/ttyS4");
-    fs::create_symlink(platform_uart / "tty/ttyS0", root / "class/tty/ttyS0");
     fs::create_symlink(root / "devices/virtual/tty/ttyprintk", root / "class/tty/ttyprintk");
 
     EXPECT_TRUE(sysfs_says_pci(root, "/dev/ttyS4"));
     // The /dev/ prefix is optional.
     EXPECT_TRUE(sysfs_says_pci(root, "ttyS4"));
+    // The devices of these ttys are on bus/serial-base, but they hang off the PCI card.
+    for (const std::string name : {"ttyS5", "ttyS6"}) {
+        EXPECT_TRUE(sysfs_says_pci(root, "/dev/" + name)) << name;
+        EXPECT_TRUE(sysfs_says_pci(root, name)) << name;
+    }
     EXPECT_FALSE(sysfs_says_pci(root, "/dev/ttyS0"));
+    EXPECT_FALSE(sysfs_says_pci(root, "ttyS0"));
+    // The same depths below the platform UART meet no PCI function on the way up.
+    for (const std::string name : {"ttyS1", "ttyS2"}) {
+        EXPECT_FALSE(sysfs_says_pci(root, "/dev/" + name)) << name;
+        EXPECT_FALSE(sysfs_says_pci(root, name)) << name;
+    }
     EXPECT_FALSE(sysfs_says_pci(root, "/dev/ttyprintk"));
     // A name with no class/tty entry, and the empty name, both give false.
     EXPECT_FALSE(sysfs_says_pci(root, "/dev/ttyUSB9"));
